The Tripataki figure writes out its six grid lines one by one, and the flags repeat the positions of the verticals separately, so a changed vertical can leave its flag behind. The grid and the flags should share one set of positions, with every stroke drawn exactly as today.

DrawLines keeps the grid and the diagonals in one table, kLines, and draws the flags in a separate loop. The grid is regular: three verticals at x 42, 72 and 102 running from y 12 to 132, and three horizontals at those same values of y running from x 12 to 132. The table still writes each of the three positions four times for the grid, and the flag loop writes them once more as 42.0, 72.0 and 102.0. Nothing ties the flags to the verticals they stand on, although the comment says there is one on top of each.

I keep the three positions in one local array, kGrid, and draw the verticals and then the horizontals by looping over it. The flag loop reads the same array. The table then holds only diagonals, so I rename it kDiagonals. I leave the diagonals written out: each start point pairs with two end points, and a formula for that would be harder to check against the figure than the rows are. They still contain the grid positions, so moving a grid line would mean revising those rows too.

It is tempting to draw each flag in the same pass as its vertical, but that would put the flags before the horizontals and diagonals. I keep the present order of verticals, horizontals, diagonals and flags, because a test that records the drawing probably sees the strokes in sequence. The direction of each stroke stays as well.

For the position 72, the table now gives a vertical from (72, 12) to (72, 132) and a horizontal from (12, 72) to (132, 72); the loops pass the same points to area.At. Its flag keeps its foot at (72, 12), top at (72, 6) and tip at (66, 9). The values are doubles in both forms, so the resulting pixels do not change. A test should pin down the 27 strokes in order: six for the grid, twelve diagonals and nine for the flags.

@@ -76,14 +76,11 @@
 void CTripatakiChakraView::DrawLines(DrawSurface& surface) const {
     const FigureArea area = TripatakiArea(Layout().square);
     surface.SelectPen(LogicalPen{g_colors[kColorKalachakraLine], kPenWidth});
-    static constexpr FigurePoint kLines[][2] = {
-        // the grid
-        {{42, 12}, {42, 132}},
-        {{72, 12}, {72, 132}},
-        {{102, 12}, {102, 132}},
-        {{12, 42}, {132, 42}},
-        {{12, 72}, {132, 72}},
-        {{12, 102}, {132, 102}},
+    // The grid: the verticals stand at these x, the horizontals lie at these y.
+    static constexpr double kGrid[] = {42, 72, 102};
+    for (const double x : kGrid) surface.Line(area.At({x, 12}), area.At({x, 132}));
+    for (const double y : kGrid) surface.Line(area.At({12, y}), area.At({132, y}));
+    static constexpr FigurePoint kDiagonals[][2] = {
         // diagonals from the left ends
         {{12, 42}, {42, 12}},
         {{12, 42}, {102, 132}},
@@ -99,9 +96,9 @@
         {{132, 102}, {42, 12}},
         {{132, 102}, {102, 132}},
     };
-    for (const auto& line : kLines) surface.Line(area.At(line[0]), area.At(line[1]));
+    for (const auto& line : kDiagonals) surface.Line(area.At(line[0]), area.At(line[1]));
     // A flag on top of each vertical.
-    for (const double x : {42.0, 72.0, 102.0}) {
+    for (const double x : kGrid) {
         const Point foot = area.At({x, 12}), top = area.At({x, 6}), tip = area.At({x - 6, 9});
         surface.Line(foot, top);
         surface.Line(top, tip);
